The tuning dialog tests leave two verdicts loosely pinned. Motion samples are tried at 61 and 60, but no sample is judged after the threshold slider has moved, so a dialog that kept using its opening threshold would go unnoticed. The light test explains the "too bright" warning by the light exceeding the setpoint, although the warning depends on a fixed light level. Please cover a motion level on and just above the moved limit, and light just below and at the warning level with setpoints that rule out the wrong explanation. Correct the misleading comment too.

The motion test sets the simulated level to 61, expects the motion message and an orange bar, then sets it to 60 and expects an empty status and another colour. Those two values sit on either side of one limit. `MotionTuning::isMotion` compares strictly: a sample is motion when `threshold_ + *noise_ < *sample`. With a threshold of 20 and a noise of 40 the sum is 60, so 61 is motion and 60 is not.

That pair only covers the threshold the dialog opens with. The slider exists so the user can move the limit and watch how the trace reacts, and `MotionTuning` documents a threshold update as 255 minus the slider position. If the dialog sent the new value to the sensor but went on judging with the old one, the 61 and 60 checks would still pass. The bars and the message would then mislead someone adjusting a real sensor.

The light side has a different weakness. The comment above `openFor(21)` says that a current level above the setpoint brings up the warning. `LightTuning::tooBright` does not look at the setpoint at all: it returns true when the value is at least `WarningLevel`, which is 250. Since `luxText` multiplies the value by 4, that level reads as 1000 lx.

The scenario in that test has a light of 1000 lx and a setpoint of 400 lx, so both explanations predict the warning. The expectation is right, but it cannot tell the real rule from the one in the comment. A maintainer who trusts the comment could rewrite the rule to compare with the setpoint and see no failure from this case.

For motion I want one level that changes its verdict because of the slider alone. Level 95 does this. At the opening threshold of 20 the limit is 60, so 95 is motion. With the slider at 200 the threshold becomes 55 and the limit becomes 95, so the same 95 is no longer motion, because the comparison is strict. Level 96 is then the first one that counts. Today none of these values is tried after a slider move. With the new test, the sequence 95, slider move, 95, 96 gives motion, nothing, motion.

I could put these samples into the existing motion test, after its slider move. I prefer a separate test, because the existing one probably goes on to count samples and look at their positions, and extra samples in the middle would force those numbers to change. A separate test also fails under a name that says what broke. The existing expectations for 61 and 60 stay exactly as they are.

Every motion case repeats the same steps: set the simulated level, call `sampleTick`, wait for the exchange. With five such samples in the file, a small helper in the anonymous namespace is worth having. `sampleMotion` takes the rig, the dialog and the level as an `int`, and it contains no expectation, so each test still shows its own verdict. I use it for the 61 and 60 samples as well, and their comments can now say where the limit of 60 comes from.

The status line needs care. A message stays until it is replaced or cleared, and the line clears itself only after 2 s. After the first 95 the motion message is still there, so an unchanged status would look like a second report. I therefore call `clearNow` before the second 95, and only once the threshold exchange has ended. If I cleared earlier, a sample judged with the old threshold could put the message back. The status is then empty before the 96 as well, so the message that follows can only come from that sample.

For the new threshold I check `model()->threshold()` as well as the verdicts. If the test ever fails, this separates two causes: the dialog not taking over the slider value, or the sample being judged wrongly against a correct value. I also check `newestIsMotion` for the sample on the limit, since the model's own answer should agree with the empty status and the bar colour.

For the light I need two scenarios that pull the two explanations apart. With 996 lx and a setpoint of 400 lx, the light is above the setpoint but its value is 249, one below `WarningLevel`. The rule in the comment would warn here; the real one does not. With 1000 lx and a setpoint of 1000 lx, the light is not above the setpoint, but its value is 250, so the warning must appear. Each scenario opens its own dialog over its own rig, which keeps one status from leaking into the other.

In the 996 lx case I assert that the status is not the warning text, instead of asserting that it is empty. The point is the absence of this particular warning, and the test should not claim anything about other messages. I repeat the check after a `lightTick`, because the dialog refreshes the light every 350 ms while it is open and must not start warning on a later update of the same level. I do not assert that a tick raises the warning after the light changes, since the opening at 1000 lx already pins the upper side of the level.

Nothing in the program itself has to change, because the headers already describe these rules and the tests only hold the dialogs to them. The work ends with the comment in the existing light test, which should name the warning level and say that the setpoint plays no part. Otherwise the file would contradict itself, with a new test proving one rule and an older comment stating another.

@@ -27,6 +27,14 @@
 // Builds a 16-bit frame with the address byte high and the data byte low, the same layout the
 // addressed() helper in the selection test reads back.
 std::uint16_t frame(std::uint8_t address, std::uint8_t data) { return static_cast<std::uint16_t>(address << 8 | data); }
+
+// Sets the simulated motion level and lets the dialog take one sample of it.
+void sampleMotion(QuadrisRig& rig, MotionTuningDialog& dialog, int level)
+{
+    rig.sensor().setState(QStringLiteral("motion"), QString::number(level));
+    dialog.sampleTick();
+    dialog.waitForExchange();
+}
 
 sensors::SensorDiagnostics diagnosticsOf(QuadrisRig& rig)
 {
@@ -175,9 +183,9 @@
     // Nothing is drawn or said before the first sample.
     EXPECT_EQ(dialog.signalText(), QStringLiteral("--"));
     EXPECT_EQ(dialog.chart()->samplesShown(), 0);
-    rig.sensor().setState(QStringLiteral("motion"), QStringLiteral("61"));
-    // Each tick asks for one sample. 61 is reported as motion and drawn orange.
-    dialog.sampleTick(); dialog.waitForExchange();
+    // Each tick asks for one sample. The limit is threshold 20 + noise 40, so 61 is reported as
+    // motion and drawn orange.
+    sampleMotion(rig, dialog, 61);
     EXPECT_EQ(dialog.signalText(), QStringLiteral("61"));
     EXPECT_EQ(dialog.chart()->samplesShown(), 1);
     EXPECT_EQ(dialog.status().text(), u("Зафиксировано движение"));
@@ -185,8 +193,8 @@
     // The status is cleared first, so an empty text after the 60 sample shows that this sample
     // said nothing.
     dialog.status().clearNow();
-    rig.sensor().setState(QStringLiteral("motion"), QStringLiteral("60"));
-    dialog.sampleTick(); dialog.waitForExchange();
+    // 60 is the limit itself, which is not motion yet.
+    sampleMotion(rig, dialog, 60);
     EXPECT_EQ(dialog.status().text(), QString());
     EXPECT_NE(dialog.chart()->barColour(0), sensors::sensor_colours::Orange);
 
@@ -216,6 +224,38 @@
     EXPECT_FALSE(rig.channel.IsBusy());
     // The callback reports the opening and the closing once each, in that order.
     EXPECT_EQ(opened, (std::vector<bool>{true, false}));
+}
+
+TEST(MotionTuningDialog, SamplesAreJudgedAgainstTheMovedThreshold)
+{
+    QuadrisRig rig(R"(, "noise": 40)");
+    ChannelFlags mainFlags;
+    ProcessRecord mainProcess{mainFlags};
+    MotionTuningDialog dialog(rig.channel, mainProcess);
+    dialog.openFor(20, 20); dialog.waitForExchange();
+
+    // Threshold 20 + noise 40: a level of 95 is well above the limit.
+    sampleMotion(rig, dialog, 95);
+    EXPECT_EQ(dialog.status().text(), u("Зафиксировано движение"));
+    EXPECT_EQ(dialog.chart()->barColour(0), sensors::sensor_colours::Orange);
+
+    // The slider at 200 makes the threshold 55, which moves the limit to 95.
+    dialog.slider()->setValue(200);
+    dialog.thresholdTick(); dialog.waitForExchange();
+    EXPECT_EQ(dialog.model()->threshold(), 55);
+
+    // The same level now lies on the limit and is no motion any more.
+    dialog.status().clearNow();
+    sampleMotion(rig, dialog, 95);
+    EXPECT_EQ(dialog.status().text(), QString());
+    EXPECT_FALSE(dialog.model()->newestIsMotion());
+    EXPECT_NE(dialog.chart()->barColour(0), sensors::sensor_colours::Orange);
+
+    // One above the moved limit is motion again.
+    sampleMotion(rig, dialog, 96);
+    EXPECT_EQ(dialog.status().text(), u("Зафиксировано движение"));
+    EXPECT_EQ(dialog.chart()->barColour(0), sensors::sensor_colours::Orange);
+    dialog.hide();
 }
 
 TEST(MotionTuningDialog, UnansweredNoiseNamesTheSensor)
@@ -298,8 +338,8 @@
     LightTuningDialog dialog(rig.channel, mainProcess);
     int closed = 0;
     dialog.closed = [&] { ++closed; };
-    // Opening shows the setpoint and the current light; a current level above the setpoint brings
-    // up the warning.
+    // Opening shows the setpoint and the current light; 1000 lx is the warning level (250), which
+    // brings up the warning whatever the setpoint is.
     dialog.openFor(21); dialog.waitForExchange();
     EXPECT_TRUE(rig.channel.IsBusy());
     EXPECT_EQ(dialog.slider()->value(), 155);
@@ -327,6 +367,35 @@
     // The closed callback fires once, and closing frees the channel.
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(rig.channel.IsBusy());
+}
+
+TEST(LightTuningDialog, LightAboveTheSetpointButBelowTheWarningLevelDoesNotWarn)
+{
+    QuadrisRig rig(R"(, "lux": 996, "setpoint": 400)");
+    ChannelFlags mainFlags;
+    ProcessRecord mainProcess{mainFlags};
+    LightTuningDialog dialog(rig.channel, mainProcess);
+    dialog.openFor(21); dialog.waitForExchange();
+    EXPECT_EQ(dialog.setpointText(), u("400 лк"));
+    EXPECT_EQ(dialog.currentText(), u("996 лк")); // level 249
+    EXPECT_NE(dialog.status().text(), u("Слишком высокая яркость!"));
+    // A later update of the same light does not warn either.
+    dialog.lightTick(); dialog.waitForExchange();
+    EXPECT_NE(dialog.status().text(), u("Слишком высокая яркость!"));
+    dialog.hide();
+}
+
+TEST(LightTuningDialog, LightAtTheWarningLevelWarnsWithoutExceedingTheSetpoint)
+{
+    QuadrisRig rig(R"(, "lux": 1000, "setpoint": 1000)");
+    ChannelFlags mainFlags;
+    ProcessRecord mainProcess{mainFlags};
+    LightTuningDialog dialog(rig.channel, mainProcess);
+    dialog.openFor(21); dialog.waitForExchange();
+    EXPECT_EQ(dialog.setpointText(), u("1000 лк"));
+    EXPECT_EQ(dialog.currentText(), u("1000 лк")); // level 250
+    EXPECT_EQ(dialog.status().text(), u("Слишком высокая яркость!"));
+    dialog.hide();
 }
 
 TEST(LuxCalibrationDialog, WarningStepsResultAndLock)
